The plane filters that move a plane or combine it with a background spend much of their work on edges. `moved` tests the bounds for every source pixel it reads, and it blends most source rows sideways twice. `sourceIn` and `sourceOut` ask at each pixel whether the background reaches that far. Layer styles run these filters over whole planes, so the waste grows with element size. Please rework the three so that edges no longer cost anything per pixel and no source row is blended twice. The resulting coverage must stay the same, including at the edges and for planes of different sizes.

In `moved`, each target pixel is built from four source pixels: two on the `upper` row and two on the `lower` row. Each of them is read through the `at` lambda, which compares the column with 0 and with `w` before it touches memory. That is up to eight comparisons per pixel. They only matter near the left and right ends of the line, because in the middle of the plane the answer is always the same.

There is a second waste in the same loop. The `lower` row for target row `y` is `y + oy + 1`, and that is exactly the `upper` row for target row `y + 1`. The sideways mix called `bottom` is therefore computed again as `top` one row later, with the same `ox` and `tx`. On a 400 by 400 plane the loop performs 320000 sideways mixes, although about half of them repeat a value that already existed.

`sourceIn` and `sourceOut` have a simpler form of the edge problem. Both set `b` to `nullptr` for rows below the background, and then evaluate `b && x < background.width()` for every pixel. The first half of that condition is constant for a row, and the second half changes at most once along it. The layer style renderer uses these filters for inner shadows, bevels and outside strokes, where both planes probably have the same size, so the test nearly always passes and still runs at each pixel.

For `moved` I split the bilinear step into its two directions. A helper, `shiftLine`, moves one row sideways into a buffer, and the main loop then mixes two such buffers vertically. After each target row the buffers swap, so the line that was `lower` becomes `upper` without being computed again. This needs `h + 1` line loads in place of `2 * h` sideways mixes of a row. The cost is a second line buffer where there is now only the `clear` line.

The bounds tests disappear because the valid columns follow directly from `ox`. Both source pixels lie inside the line for columns from `-ox` up to, but not including, `w - 1 - ox`, and I clamp that range to the line. Two columns remain where only one source pixel is inside: `-ox - 1` reads pixel 0 with weight `tx`, and `w - 1 - ox` reads the last pixel with weight `1 - tx`. Every other column is 0, so the helper clears the line first and then writes what has a source.

A small row shows that the results agree. Take four pixels 0.2, 0.4, 0.6, 0.8 and a shift of 1.5 to the right, so `ox` is -2 and `tx` is 0.5. The present loop gives 0, 0.1, 0.3, 0.5 for the sideways mix. In the helper the inner range runs from 2 to 4 and yields 0.3 and 0.5, the left partial column is 1 and gets 0.2 × 0.5 = 0.1, and the right partial column would be 5, which is outside the line and is skipped. A shift of -1.5 makes `ox` 1, and both ways give 0.5, 0.7, 0.4, 0.

The narrow cases need care, since the helper now indexes without a check. With a width of 1 the inner range is empty and only the two partial columns can apply, and they are never the same column. With a width of 0 the range clamps to nothing and neither partial column passes its test, so no pixel is read. When the shift pushes the whole row out, the clamps again leave an empty range. Source rows above or below the plane fill the buffer with zeros, which replaces the shared `clear` line.

For the two background filters I compute the common width and height once. `sourceOut` then only has to visit that common rectangle: beyond it the factor is 1, so the plane already holds the right value. `sourceIn` multiplies inside the rectangle and clears the rest, both the tail of each common row and the full rows below the background. I considered one helper taking the per-pixel operation for both, but their treatment of the outside is opposite, so two short loops read more clearly.

With a plane row of 0.8, 0.5, 0.5 over a background row of 0.25, 0.5 that is one pixel shorter, `sourceIn` gives 0.2, 0.25, 0 today and `sourceOut` gives 0.6, 0.25, 0.5. The new loops give the same: the products over two pixels are unchanged, the third is cleared in the first filter and untouched in the second. The only difference I can construct is a value that is not finite beyond the background, which multiplying by 0 turns into a NaN while clearing gives 0. Coverage is defined as 0 to 1, so that is not a case to preserve.

I keep the order of the arithmetic in `moved`, with the sideways mix first and the vertical mix second, using the same weights. Mixing vertically first would save just as much, but it would round differently in places, and there is no reason to accept that.

Tests should pin the edges, as that is where an index could go wrong. Useful cases are fractional shifts in both directions with the partial column checked at each end, a plane one pixel wide, a vertical fraction that exercises the buffer swap over several rows, and a shift that clears everything. For `sourceIn` and `sourceOut`, a background smaller than the plane in both directions should be checked to the right of it and below it.

@@ -1,7 +1,8 @@
 /*
  * Shifts, masks, inverts and colours alpha planes row by row. sourceIn, sourceOut and invertAlpha
  * edit the plane they receive by value and return it, while moved fills a new one. colorize is the
- * step that turns coverage into a picture.
+ * step that turns coverage into a picture. Where a plane or its background ends, the filters work
+ * out the range of pixels beforehand, so that their inner loops test no bounds.
  */
 #include "render/LayerFilters.h"
 
@@ -17,6 +18,20 @@
 
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
 
+// One row of w pixels moved sideways: to[x] = from[x + ox] × (1 − tx) + from[x + ox + 1] × tx, where
+// pixels beyond the ends of the row count as 0.
+void shiftLine(const float* from, float* to, int w, int ox, float tx) {
+    std::fill(to, to + w, 0.0f);
+    // The columns with both source pixels inside the row.
+    const int first = std::clamp(-ox, 0, w);
+    const int last = std::clamp(w - 1 - ox, first, w);
+    for (int x = first; x < last; ++x) to[x] = from[x + ox] * (1 - tx) + from[x + ox + 1] * tx;
+    // One column on either side of them has a single source pixel, the first or the last of the row.
+    const int left = -ox - 1, right = w - 1 - ox;
+    if (left >= 0 && left < w) to[left] = from[0] * tx;
+    if (right >= 0 && right < w) to[right] = from[w - 1] * (1 - tx);
+}
+
 } // namespace
 
 AlphaPlane moved(const AlphaPlane& plane, double dx, double dy) {
@@ -30,40 +45,45 @@
     // For dx = 2.25, ox is -3 and tx is 0.75, so pixel 10 mixes pixels 7 and 8 at 0.25 and 0.75,
     // which is position 7.75.
     const float tx = float(-dx - ox), ty = float(-dy - oy);
-    const std::vector<float> clear(size_t(w), 0.0f);
+    std::vector<float> upper(size_t(w), 0.0f), lower(size_t(w), 0.0f);
     // Rows outside the plane read as a clear line.
-    auto row = [&](int y) { return y >= 0 && y < h ? plane.row(y) : clear.data(); };
-    auto at = [&](const float* line, int x) { return x >= 0 && x < w ? line[x] : 0.0f; };
+    auto load = [&](std::vector<float>& line, int y) {
+        if (y >= 0 && y < h) shiftLine(plane.row(y), line.data(), w, ox, tx);
+        else std::fill(line.begin(), line.end(), 0.0f);
+    };
+    load(upper, oy);
     for (int y = 0; y < h; ++y) {
-        const float* upper = row(y + oy);
-        const float* lower = row(y + oy + 1);
+        load(lower, y + oy + 1);
         float* target = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            const int sx = x + ox;
-            const float top = at(upper, sx) * (1 - tx) + at(upper, sx + 1) * tx;
-            const float bottom = at(lower, sx) * (1 - tx) + at(lower, sx + 1) * tx;
-            target[x] = top * (1 - ty) + bottom * ty;
-        }
+        for (int x = 0; x < w; ++x) target[x] = upper[size_t(x)] * (1 - ty) + lower[size_t(x)] * ty;
+        // The lower line of this row is the upper line of the next.
+        upper.swap(lower);
     }
     return out;
 }
 
 AlphaPlane sourceIn(AlphaPlane plane, const AlphaPlane& background) {
-    for (int y = 0; y < plane.height(); ++y) {
+    // The part that both planes have.
+    const int w = std::min(plane.width(), background.width()), h = std::min(plane.height(), background.height());
+    // Beyond the background's edges coverage counts as 0, so the plane is cleared there.
+    for (int y = h; y < plane.height(); ++y) std::fill_n(plane.row(y), plane.width(), 0.0f);
+    for (int y = 0; y < h; ++y) {
         float* a = plane.row(y);
-        const float* b = y < background.height() ? background.row(y) : nullptr;
-        // Beyond the background's edges coverage counts as 0, so the plane is cleared there.
-        for (int x = 0; x < plane.width(); ++x) a[x] *= b && x < background.width() ? b[x] : 0.0f;
+        const float* b = background.row(y);
+        for (int x = 0; x < w; ++x) a[x] *= b[x];
+        std::fill(a + w, a + plane.width(), 0.0f);
     }
     return plane;
 }
 
 AlphaPlane sourceOut(AlphaPlane plane, const AlphaPlane& background) {
-    for (int y = 0; y < plane.height(); ++y) {
+    // Here the same rule leaves the plane whole beyond the background, so only the part that both
+    // planes have is visited.
+    const int w = std::min(plane.width(), background.width()), h = std::min(plane.height(), background.height());
+    for (int y = 0; y < h; ++y) {
         float* a = plane.row(y);
-        const float* b = y < background.height() ? background.row(y) : nullptr;
-        // Here the same rule leaves the plane whole beyond the background.
-        for (int x = 0; x < plane.width(); ++x) a[x] *= 1.0f - (b && x < background.width() ? b[x] : 0.0f);
+        const float* b = background.row(y);
+        for (int x = 0; x < w; ++x) a[x] *= 1.0f - b[x];
     }
     return plane;
 }
